An entry field can finish showing text that is not what its variable holds. If the user types something and presses Esc, or types and then deletes it all, the old value is kept but the screen does not show it. A number above the `int16_t` limit is stored capped, yet stays on screen as typed. A default wider than the field also leaves its tail behind the new entry. When an entry ends, the field should show exactly the value kept, with numbers in their stored form, so a user checking a form can trust it. Stored values and return values stay as they are.

These fields edit a variable in place, and the form stays on screen after each entry. The text left in a field is therefore the user's only evidence of what was accepted. `EDIT_FIELD` treats the screen and the result as two separate matters: it writes each key as it arrives, and at the end it only restores the cursor and the colour and reports whether `CURRENT_POS` is above 1. Nothing at that point compares what the field shows with what the variable will hold.

The Esc branch is the clearest case. It sets `*escaped`, clears `typed` and puts `CURRENT_POS` back to 1, so the function returns false and the caller's variable is untouched. By then the first key has already wiped the default, and the typed characters are still on screen. With a default of EARTH in a field of 8, typing MA and pressing Esc keeps EARTH while the field reads MA.

A field that is typed into and then emptied with Backspace has the same fault in a milder form. The comment at the top of the file promises that a field left empty keeps the old value, and the return value honours that promise. The default was wiped by the first key, however, and the closing lines do not bring it back. The user sees a blank where the program still holds a value.

Numbers add a third case. `READ_INTEGER` caps the running value at `INT16_MAX` while it converts, but this happens after `EDIT_FIELD` has finished with the screen. In a field of 5 digits, typing 40000 takes the value through 4, 40, 400 and 4000, and then holds it at 32767. The variable gets 32767 and the field goes on showing 40000.

The last case is the wipe itself. The first key blanks `N + 1` cells, which assumes that the default fits the field. Nothing in `READ_INTEGER` makes `std::to_string(VALUE)` fit `NUM_DIGITS`. With a value of 1000 and 2 digits, the default covers four cells and only three are blanked. Typing 45 then stores 45 but leaves "45 0" on screen, because the last zero of the default survives.

All four cases come down to one rule: when the entry ends, the field must show the text of the value that is kept. I want to enforce that once, at the end of `EDIT_FIELD`, rather than patch each branch. At that point the entry colour is still set and the saved cursor has not yet been restored, so a correction there needs no extra handling of either. Redrawing in the three public functions would mean working out the input column again and moving the cursor a second time.

To apply the rule, `EDIT_FIELD` has to know what a number field will store, so the conversion has to be reachable from there. I move the digit loop out of `READ_INTEGER` into a helper called `NUMBER_OF`, with the same cap, and let both functions use it. If the cap were written out twice, the field and the variable could disagree again after a later change. A second small helper, `KEPT_TEXT`, gives the default when nothing counts as typed, the stored form for a number, and the typed text for a string.

I also need to know what is on screen when the loop ends. Looking at `typed` alone is not enough, because an empty `typed` can mean an untouched default or a wiped field. A flag called `WIPED`, set when the first key clears the default, tells the two apart. The text on screen is `typed` once `WIPED` is true, and `shown` before that.

This affects the Esc branch. If it went on clearing `typed` at once, the closing code would lose track of what the user had left on screen. With an empty default, the kept text and `typed` would then both be empty, and the abandoned characters would stay. So the branch should only set `*escaped` and finish, and `typed` should be cleared after the on-screen text has been taken from it. The result for the caller is the same: nothing counts as typed after Esc.

Once `typed` is cleared in that place, the return value can simply be `!typed.empty()`. This matches the old test on `CURRENT_POS` as long as the two move in step. The lines that accept a character append it and advance the position together. The Backspace handling probably shortens both together as well, and that is worth checking before I rely on it.

For the width, I take the larger of `N + 1` and the length of the default, and use it both for the first wipe and for the final correction. In the example with 1000 and 2 digits this gives four cells, so typing 45 leaves just 45. A default that fits is wiped over the same `N + 1` cells as today. The wider wipe reaches only cells that the default itself has covered, so it does not eat into neighbouring text.

The correction writes only when the kept text differs from what is on screen. An ordinary entry such as 12 in a field of 2 causes no extra output, and neither does Enter or Esc on an untouched default. There is one visible side effect: leading zeros disappear when the entry ends, so 007 is shown as 7. I think that is right, because 7 is how the same value appears when the field is next opened, and the stored number does not change.

Callers need no adjustment. The setup form returns false when `READ_STRING_OR_ESCAPE` does, and that result is unaffected. The same form asks whether all the details are correct, and that question is only useful if the fields above it are accurate. The signatures, the keys accepted and the automatic finish of a full field also stay as they are.

Tests should read the field's cells as well as the variable. I would pin down Esc after typing with both a non-empty and an empty default, and an entry that is deleted and then confirmed with Enter. For numbers, 40000 in 5 digits should leave 32767 in both places, and 45 typed over 1000 in 2 digits should leave no stray zero. One more check should confirm that the cursor returns to its earlier position after a correction, since the new output comes just before that restore.

@@ -1,6 +1,10 @@
 // Edit-in-place entry fields. The default stays on show until the first key
-// is typed; a field left empty keeps the variable's old value.
+// is typed; a field left empty keeps the variable's old value. Once an entry
+// is over the field shows what the variable holds, whatever was typed on the
+// way there.
 #include "console/option_fields.h"
+
+#include <algorithm>
 
 #include "console/field_keys.h"
 #include "console/file_utils.h"
@@ -12,10 +16,36 @@
 
 std::string BLANKS(int16_t n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// The number that typed digits stand for, held at the largest an int16_t takes.
+int16_t NUMBER_OF(const std::string& digits) {
+    int32_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > INT16_MAX) value = INT16_MAX;
+    }
+    return static_cast<int16_t>(value);
+}
+
+// The text of what the variable holds after the entry: the default when nothing
+// counts as typed, else the typed string, or the typed number as it is stored.
+std::string KEPT_TEXT(const std::string& shown, const std::string& typed, bool number) {
+    if (typed.empty()) return shown;
+    return number ? std::to_string(NUMBER_OF(typed)) : typed;
+}
+
+// Writes `text` at the start of a field and blanks the rest of its cells.
+void SHOW_IN_FIELD(const std::string& text, int16_t INPUT_X, int16_t Y, int16_t CELLS) {
+    std::string line = text;
+    const std::size_t width = static_cast<std::size_t>(CELLS);
+    if (line.size() < width) line.resize(width, ' ');
+    WRITE_XY(INPUT_X, Y, line);
+}
+
 // Returns true and the typed characters when anything was left typed at the
 // end; a number field clears its whole width before showing the default, a
 // string field writes its default over what is there. With `escaped` given, Esc
-// ends the entry too: *escaped is then true and nothing counts as typed.
+// ends the entry too: *escaped is then true and nothing counts as typed. Where
+// the field then shows other text than the variable keeps, it is put right.
 bool EDIT_FIELD(const std::string& shown, int16_t X, int16_t Y, int16_t N, const std::string& MSG, bool number,
                 std::string& typed, bool* escaped = nullptr) {
     int16_t CURRENT_X, CURRENT_Y;
@@ -31,6 +61,10 @@
     if (escaped != nullptr) *escaped = false;
     int16_t CURRENT_POS = 1;
     bool FINISHED = false;
+    // True once the default has given way to what is typed.
+    bool WIPED = false;
+    // The cells to blank: the field's and one more, or the default's if wider.
+    const int16_t CELLS = std::max(static_cast<int16_t>(N + 1), static_cast<int16_t>(shown.size()));
     while (CURRENT_POS <= N && !FINISHED) {
         char key;
         bool CONTROL;
@@ -39,9 +73,8 @@
         } while (CONTROL || !(ACCEPTED(key, number) || (escaped != nullptr && key == ESC)));
 
         if (key == ESC) {
+            // What was typed is dropped below, once the field is put right.
             *escaped = true;
-            typed.clear();
-            CURRENT_POS = 1;
             FINISHED = true;
         } else if (key == ENTER) {
             FINISHED = true;
@@ -54,19 +87,27 @@
                 GOTOXY(static_cast<int16_t>(INPUT_X + CURRENT_POS - 1), Y);
             }
         } else {
-            // The first key typed wipes the default.
+            // The first key typed wipes the default, to its end if it is wider
+            // than the field.
             if (CURRENT_POS == 1) {
-                WRITE(BLANKS(N + 1));
+                WRITE(BLANKS(CELLS));
                 GOTOXY(INPUT_X, Y);
+                WIPED = true;
             }
             WRITE(key);
             typed += key;
             ++CURRENT_POS;
         }
     }
+    // Still in the entry colour: nothing is written when the field is right.
+    const std::string on_screen = WIPED ? typed : shown;
+    if (escaped != nullptr && *escaped) typed.clear();
+    const std::string kept = KEPT_TEXT(shown, typed, number);
+    if (kept != on_screen) SHOW_IN_FIELD(kept, INPUT_X, Y, CELLS);
+
     GOTOXY(CURRENT_X, CURRENT_Y);
     TEXTCOLOR(15);
-    return CURRENT_POS > 1;
+    return !typed.empty();
 }
 
 char UPCASE(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -86,13 +127,7 @@
 
 void READ_INTEGER(int16_t& VALUE, int16_t X, int16_t Y, int16_t NUM_DIGITS, const std::string& MSG) {
     std::string typed;
-    if (!EDIT_FIELD(std::to_string(VALUE), X, Y, NUM_DIGITS, MSG, true, typed)) return;
-    int32_t value = 0;
-    for (char c : typed) {
-        value = value * 10 + (c - '0');
-        if (value > INT16_MAX) value = INT16_MAX;
-    }
-    VALUE = static_cast<int16_t>(value);
+    if (EDIT_FIELD(std::to_string(VALUE), X, Y, NUM_DIGITS, MSG, true, typed)) VALUE = NUMBER_OF(typed);
 }
 
 void READ_STRING(std::string& S, int16_t X, int16_t Y, int16_t NUM_ALPHA, const std::string& MSG) {
